A satellite name that is recognised on its own is often lost when other words stand around it. "SO 50" gives SO-50, but "SO 50 FM" gives no satellite. ES'HAIL-2 or ESHAIL-2A followed by a word is not taken as QO-100, and "AO-92 FM" or "VO-52 DX" gives no canonical name, although "AO-91 FM" does. Operators type such text, and the contact then goes without its satellite data. These spellings should be recognised inside a longer text too, for both satellite lists. Text that is recognised today must keep its present answer, and the band lookup in the older list stays exact.

The recogniser has two standards today. When the text is just the name, it is generous: _compatta drops white space and hyphens, and _QO100_RE accepts several spellings of the QO-100 name. When the name sits among other words, normalizza has to cut it out first, and the cutting is stricter than the comparison that follows. A spelling that works alone can therefore fail as soon as a mode or a remark is added.

The clearest case is a space before the number. The designatore pattern allows an optional hyphen between letters and digits but no blank, and the last pass splits on everything that is not a letter, a digit or a hyphen. A name such as "SO 50" is therefore never offered to prova_token as one token, unless it is the whole text or the content of a pair of brackets.

Take "SO 50 FM" through the present lines. The whole text compacts to SO50FM, which is no name. There are no brackets, and designatore finds nothing because a blank follows the letters. The split gives SO, 50 and FM, and none of them is a satellite. The result is no value, while "SO-50 FM" succeeds in the designatore pass.

The QO-100 spellings fail for a related reason. _QO100_RE is matched against the whole trimmed text only. With "ES'HAIL-2 NB" that match fails because of the trailing word. designatore then picks up HAIL-2, and the split breaks the name at the apostrophe into ES and HAIL-2. ESHAIL-2A does survive the split as one word, but prova_token compares it only with the table names and the alternative names, and that form is not among them.

The third case is in _normalizza_nome_satellite. If SAT_DB and the QO-100 pattern give nothing, it compacts the complete text into chiave and looks up that one key. "AO-92 FM" becomes AO92FM, which is not a key of _SAT_NOME_CANONICO. The two satellites that only the second list adds, VO-52 and AO-92, are thus found only when nothing else is in the text.

All three are the same fault, so I want one place that decides which pieces of a text may be a name. I move the cutting out of normalizza into a helper, parti, which returns the pieces in the order they should be tried. Both normalizza and _normalizza_nome_satellite go through that list, each with its own comparison. Copying the three passes into the second function would work for a while, but the two would drift apart again.

The pieces that exist today keep their order: whole text, brackets, letters with digits, single words. I append one looser kind at the end. It is a word, possibly with an apostrophe or a hyphen inside, then white space, a hyphen or nothing, then one to three digits and an optional letter. For "SO 50 FM" it yields "SO 50", which compacts to SO50 and gives SO-50.

The simpler idea is to let designatore accept a blank as well as a hyphen. I reject it because global matches do not overlap, so a wider pattern can swallow the start of a name that is found today. In "sat 1AO-7" the present pattern finds AO-7. With a blank allowed, it would first consume "sat 1A" and leave only O-7. A separate piece at the end of the list cannot take anything away from the earlier ones.

Putting it last has a visible consequence that I accept. "SO 50 ISS" gives ISS today through the single words, and it still does, although someone reading from left to right may expect SO-50. Keeping every present answer is worth more to me than a nicer order for texts that name two satellites, which are ambiguous anyway.

The new pattern needs firm edges, because a blank is a weak link between a word and a number. It may not begin right after a letter, a digit or a hyphen, nor end right before one, so "SO 500" does not become SO-50. It also refuses a number that continues with a point or comma and another digit, so "AO 7.5" is not AO-7. A full stop at the end of a sentence is still fine. What remains is ordinary prose such as "so 50 stations", which now reads as SO-50. That is the price of accepting the blank, and I consider it fair in a field meant for satellite names.

For QO-100 I run _QO100_RE over the pieces after prova_token has tried them all. I could test the pattern inside prova_token, but then "ESHAIL-2A ISS" would switch from ISS to QO-100, because the first word would win. With the separate loop, "ES'HAIL-2 NB" goes through the tables without a hit, and then its last piece, ES'HAIL-2, matches the pattern. Changing _compatta to drop apostrophes is no alternative, since its declared contract speaks of white space and hyphens only.

In _normalizza_nome_satellite the order stays SAT_DB, then QO-100, then the older list. The older list is now asked piece by piece, and the whole text is the first piece, so "vo 52" still gives VO-52 as before. For "AO-92 FM" the second distinct piece is AO-92, its key is AO92, and the function returns AO-92. I also use _compatta for the key, which does the same stripping and upper-casing as the small loop there and is what builds the keys of the map.

_banda_da_satellite keeps its exact comparison for the older list, because that is its documented behaviour. Its first step goes through SAT_DB, so it does profit for "SO 50 FM". For "VO-52 FM" it still returns empty text, and callers are expected to pass the name through _normalizza_nome_satellite first. I say so in the comment there, since the difference becomes more noticeable now. The code that adds a contact does call the canonical name function, so it probably benefits directly.

Tests should pin "SO 50 FM", "ES'HAIL-2 NB" and "ESHAIL-2A DX" on sat_db::normalizza, and "AO-92 FM" and "VO 52 DX" on _normalizza_nome_satellite. Negative cases matter just as much: "SO 500 FM" and "AO 7.5 MHz" must give no value. "SO 50 ISS" should stay ISS, so that nobody reorders the pieces by accident. It is still worth checking that no existing negative case uses one of the newly accepted forms.

@@ -2,8 +2,10 @@
  * Recognises a satellite name in free text and hands out its bands, frequencies and mode.
  * normalizza reduces the text to a name of SAT_DB, trying the whole text first and then parts of
  * it; info and banda_uplink find the row by that name. The functions after the inner namespace ask
- * SAT_DB first and then a second list, which adds VO-52 and AO-92. The tables are constant and the
- * derived lookups are built once, at first use.
+ * SAT_DB first and then a second list, which adds VO-52 and AO-92. The parts of the text come from
+ * one place, parti, so a name inside a longer text is found in the same way for both lists; only
+ * _banda_da_satellite compares the second list with the whole text. The tables are constant and
+ * the derived lookups are built once, at first use.
  */
 #include "radio/sat_db.h"
 
@@ -34,7 +36,8 @@
 
 // The right-hand name must be spelled exactly as in SAT_DB, or info would find no row for it.
 // Hyphens on the left do not matter, since both sides are compacted, but AO-07 needs its entry:
-// AO07 is not AO7.
+// AO07 is not AO7. Spellings with an apostrophe are not listed, because compacting keeps the
+// apostrophe: _QO100_RE knows them, and normalizza asks it for the whole text and for its parts.
 constexpr std::array<AliasSat, 11> _ALIAS = {{
     {"ESHAIL-2"sv, "QO-100"sv},
     {"ES-HAIL-2"sv, "QO-100"sv},
@@ -76,7 +79,7 @@
 }
 
 // Compares the whole token, table names before alternative ones: " so 50 " becomes SO50 and gives
-// SO-50. It does not look inside a longer token; normalizza cuts the text up for that.
+// SO-50. It does not look inside a longer token; parti cuts the text up for that.
 std::optional<QString> prova_token(const QString& token) {
     const QString k = _compatta(token);
     if (k.isEmpty()) return std::nullopt;
@@ -88,6 +91,34 @@
     return std::nullopt;
 }
 
+// The pieces of a text that may be a satellite name, in the order in which they are to be tried.
+// Some come more than once and some may be empty; the callers simply find no name for those.
+QStringList parti(const QString& raw) {
+    static const QRegularExpression parentesi(QStringLiteral("\\(([^)]+)\\)"));
+    static const QRegularExpression designatore(QStringLiteral("[A-Za-z]{1,5}-?[0-9]{1,3}[A-Za-z]?"));
+    static const QRegularExpression separatori(QStringLiteral("[^A-Za-z0-9-]+"));
+    // A whole word and the number after it, also across white space: "SO 50", "ES'HAIL-2". The
+    // number must end there, so neither "SO 500" nor "AO 7.5" yields a shorter name.
+    static const QRegularExpression parola_e_numero(
+        QStringLiteral("(?<![A-Za-z0-9-])[A-Za-z]+(?:['`-][A-Za-z]+)?(?:\\s+|-)?[0-9]{1,3}[A-Za-z]?"
+                       "(?![A-Za-z0-9-]|[.,][0-9])"));
+
+    // From the clearest part to the loosest: the whole text, text in brackets, then letters with
+    // digits, then single words. "AMSAT AO-91 FM" is found by the letters with digits, "ISS DX" by
+    // the single words. A hyphen does not separate words, so "ES-HAIL-2 sat" still yields
+    // ES-HAIL-2 and from it QO-100.
+    QStringList out;
+    out << raw;
+    for (auto it = parentesi.globalMatch(raw); it.hasNext();) out << it.next().captured(1);
+    for (auto it = designatore.globalMatch(raw); it.hasNext();) out << it.next().captured(0);
+    out << raw.split(separatori);
+    // Last, because a blank is a weak link between a word and a number: "SO 50 ISS" gives ISS.
+    // It is a pattern of its own, since a blank allowed in designatore would let "sat 1AO-7" lose
+    // its AO-7 to the piece "sat 1A".
+    for (auto it = parola_e_numero.globalMatch(raw); it.hasNext();) out << it.next().captured(0);
+    return out;
+}
+
 }  // namespace
 
 QString _compatta(const QString& nome) {
@@ -114,21 +145,14 @@
     // Needed before the table lookup, because _compatta leaves an apostrophe in place and
     // ES'HAIL-2 would match no entry.
     if (_QO100_RE().match(raw).hasMatch()) return QStringLiteral("QO-100");
-    if (auto hit = prova_token(raw)) return hit;
-
-    static const QRegularExpression parentesi(QStringLiteral("\\(([^)]+)\\)"));
-    static const QRegularExpression designatore(QStringLiteral("[A-Za-z]{1,5}-?[0-9]{1,3}[A-Za-z]?"));
-    static const QRegularExpression separatori(QStringLiteral("[^A-Za-z0-9-]+"));
-
-    // From the clearest part to the loosest: text in brackets, then letters with digits, then
-    // single words. "AMSAT AO-91 FM" is found by the second pass, "ISS DX" by the third. A hyphen
-    // does not separate words, so "ES-HAIL-2 sat" still yields ES-HAIL-2 and from it QO-100.
-    for (auto it = parentesi.globalMatch(raw); it.hasNext();)
-        if (auto hit = prova_token(it.next().captured(1))) return hit;
-    for (auto it = designatore.globalMatch(raw); it.hasNext();)
-        if (auto hit = prova_token(it.next().captured(0))) return hit;
-    for (const QString& pezzo : raw.split(separatori))
+
+    const QStringList pezzi = parti(raw);
+    for (const QString& pezzo : pezzi)
         if (auto hit = prova_token(pezzo)) return hit;
+    // The spellings that only the pattern knows, inside a longer text: "ES'HAIL-2 NB" or
+    // "ESHAIL-2A DX". The tables have seen every part by now, so "ESHAIL-2A ISS" gives ISS.
+    for (const QString& pezzo : pezzi)
+        if (_QO100_RE().match(pezzo).hasMatch()) return QStringLiteral("QO-100");
     return std::nullopt;
 }
 
@@ -184,11 +208,14 @@
     // SAT_DB goes first, so ES-HAIL-2 comes back as QO-100 and not as the entry of the older list.
     if (auto n = sat_db::normalizza(nome)) return n;
     if (_QO100_VARIANTI().match(nome).hasMatch()) return QStringLiteral("QO-100");
-    QString chiave;
-    for (QChar ch : nome)
-        if (!ch.isSpace() && ch != u'-') chiave.append(ch);
-    const auto it = _SAT_NOME_CANONICO().constFind(chiave.toUpper());
-    if (it != _SAT_NOME_CANONICO().constEnd()) return *it;
+    // The same parts as for SAT_DB, the whole text first: "vo 52" gives VO-52 and "AO-92 FM" gives
+    // AO-92. The keys of the map are compact names, so each part is compacted before the lookup.
+    const QHash<QString, QString>& canonici = _SAT_NOME_CANONICO();
+    const QStringList pezzi = sat_db::parti(nome);
+    for (const QString& pezzo : pezzi) {
+        const auto it = canonici.constFind(sat_db::_compatta(pezzo));
+        if (it != canonici.constEnd()) return *it;
+    }
     return std::nullopt;
 }
 
@@ -197,8 +224,9 @@
 QString _banda_da_satellite(const QString& sat_name) {
     const QString b = sat_db::banda_uplink(sat_name);
     if (!b.isEmpty()) return b;
-    // Hyphens and inner blanks count here: "vo-52" gives 2m, "vo52" gives empty text. Pass the
-    // name through _normalizza_nome_satellite first to accept both.
+    // Hyphens and inner blanks count here: "vo-52" gives 2m, "vo52" gives empty text, and so does
+    // "VO-52 FM", because the older list is compared with the whole text. Pass the name through
+    // _normalizza_nome_satellite first to accept them all.
     const QString nome = sat_name.toUpper().trimmed();
     for (const auto& r : _SAT_BAND)
         if (nome == QLatin1String(r.nome.data(), static_cast<qsizetype>(r.nome.size())))
